The tests for stopping a tree build would still pass if the build carried on with the next level after being told to stop, because nothing checks when the stop test is asked. They should fail for such a build, cover a stop at more than one row, and confirm that rows dropped for want of a parent are asked about too. Otherwise a broken stop could go unnoticed.

The stop test builds a small tree from rows a, b, c and d on three levels, with a callback that returns true on its second call. That callback, `++tests == 2`, returns true once and false on any later call. Nothing looks at `tests` afterwards, so the test never notices whether `BuildTreeNodes` kept asking. The header promises that the build ends at a true answer, and that is the part left unproven.

Take a faulty builder that sets `stopped` but only leaves the loop of the current level. For `Browser::Published` it makes a, stops at b, then moves on to level 3 and asks about d. Since b was never made, d has no parent and is dropped. The result is still one node with `stopped` true, so both present checks on the published tree pass. With the call count checked, `tests` is 3 where 2 is expected, and the case fails. Stopping at the third call exposes the same fault through the tree itself: b exists by then, so d hangs under it and gives 3 nodes instead of 2.

I therefore want a table of stop positions, with the call count compared to the position in each case. Published is asked about all four rows, so stopping at call n leaves n - 1 nodes. Rental is asked about a and d only, because its level 2 is walked whole, so stopping at call 1 leaves no node and stopping at call 2 leaves 3. Both present scenarios stay in the table with their node counts. A callback that stays true once it has fired would not do instead: the faulty builder would still end with one node in the second-call case, and only the count tells the two apart.

`UpperNodeCount` is checked as 0 today only for the rental stop at level 3. None of the cases finishes level 3, and the builder probably fills the count once that level is done, so I expect 0 throughout. I keep every stop within these three levels and leave out a run that is never stopped here, because these rows have no fourth level and how the builder treats a missing level would still have to be checked.

The other half of the promise is that the question comes before every row, including one that ends up dropped. The published tree test suits this, as its ten rows include three without a parent. A second build there uses a callback that only counts and returns false: `asked` must be 10, while a builder that looks for the parent first would ask just 7 times. That build must also finish unstopped with as many nodes as the first, so that asking does not alter the size of the tree. The first build keeps running without a callback, and the program itself needs no change.

@@ -54,6 +54,17 @@
     EXPECT_EQ(t.nodes[5].color, pricedb::kLevel3Green);
     EXPECT_EQ(t.nodes[6].color, pricedb::kLowestBlack);
     EXPECT_FALSE(t.stopped);
+
+    // The stop test is asked once for each of the ten rows, the three
+    // dropped ones too.
+    int asked = 0;
+    const pricedb::ClassTree counted = BuildTreeNodes(Browser::Published, levels, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 10);
+    EXPECT_FALSE(counted.stopped);
+    EXPECT_EQ(counted.nodes.size(), t.nodes.size());
 }
 
 // The reference trees: two-digit numbers in texts and keys, three digits at
@@ -134,16 +145,25 @@
     const std::vector<std::vector<ClassRow>> levels = {
         {coded("1", "", "", "", "a")}, {coded("1", "01", "", "", "b"), coded("1", "02", "", "", "c")},
         {coded("1", "01", "1", "", "d")}};
-    int tests = 0;
-    auto stopAtSecond = [&] { return ++tests == 2; };
-    pricedb::ClassTree published = BuildTreeNodes(Browser::Published, levels, stopAtSecond);
-    EXPECT_TRUE(published.stopped);
-    EXPECT_EQ(published.nodes.size(), 1u);
-    tests = 0;
-    pricedb::ClassTree rental = BuildTreeNodes(Browser::Rental, levels, stopAtSecond);
-    EXPECT_TRUE(rental.stopped);
-    EXPECT_EQ(rental.nodes.size(), 3u);  // level 2 walked whole, stopped at level 3
-    EXPECT_EQ(rental.UpperNodeCount, 0);
+    struct Case {
+        Browser b;
+        int stopAt;  // the call that answers true
+        size_t nodes;
+    };
+    const Case cases[] = {
+        {Browser::Published, 1, 0}, {Browser::Published, 2, 1}, {Browser::Published, 3, 2},
+        {Browser::Published, 4, 3}, {Browser::Rental, 1, 0},
+        {Browser::Rental, 2, 3},  // level 2 walked whole, stopped at level 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.b)) + " stopped at " + std::to_string(c.stopAt));
+        int tests = 0;
+        const pricedb::ClassTree t = BuildTreeNodes(c.b, levels, [&] { return ++tests == c.stopAt; });
+        EXPECT_TRUE(t.stopped);
+        EXPECT_EQ(tests, c.stopAt);  // not asked again, at this level or below
+        EXPECT_EQ(t.nodes.size(), c.nodes);
+        EXPECT_EQ(t.UpperNodeCount, 0);
+    }
 }
 
 // The tables as read from a database: levels by no1 (a number, or a text
